The scene loading tests repeat themselves. Three places each write a text to scene.json and then load that file by its path. Six of the refused scenes spell out the same object with one Probe around the single field that is actually wrong, so the fault is hard to spot and new cases get copied whole. Please remove this repetition, so that a test states just its scene text and a Probe case states just the object's name and the faulty field. The scenes must keep their meaning, and all existing checks must stay as they are.

There are two separate repetitions here. The first is the pair of steps that turns a scene text into a loaded scene: dir.write puts the text in scene.json, and world.loadSceneNow takes the resulting path as a string. loadError does this inside the fixture, and FieldsReferencesAndTemplateInstancesComeFromData and DumpShowsObjectsAndFieldsSetFromData each do it again by hand. In both tests the local variable file exists only to carry the path from one call to the next, several lines of JSON later.

The second repetition is in the table of BadInput values. Six entries wrap one faulty field in the same scene: an objects list with one named object, which has a components list with one Probe. In the "wrong type" entry the only interesting part is "health": "x", yet it sits in the middle of a long line of braces. The "unknown method" entry even needs a line break inside its JSON to fit. Someone adding a field check has to copy the whole wrapper and balance its brackets. A slip there would produce a parse error instead of the field error that the entry is meant to provoke.

For the first repetition I add a fixture method, loadSceneText, which writes the text to scene.json and loads it before returning. It belongs in the fixture because it needs both dir and world. It lets a LoadError through, because the two tests that expect a good scene should fail with that exception, as they do today. loadError then becomes a thin layer on top: it calls loadSceneText inside its try block and still returns e.what() on a LoadError and an empty string otherwise.

I considered having those two tests call loadError and compare the result with "". That would also remove the duplicate steps, but it would change how they fail and add an assertion that they don't otherwise need. Keeping a throwing method and a catching one separate matches what the callers already want.

One detail moves: the write in loadError used to stand before the try block and now happens inside it. This matters only if writing the file could throw a LoadError. TempDir is a small file helper whose header includes only standard library headers, so a failed write would most probably surface as some other exception type, or not as an exception at all. The catch clause still names only LoadError, so any other type escapes as before.

For the second repetition I add a free function, probeScene, which takes the object's name and the text of the extra Probe members and returns the whole scene. It takes raw JSON text for the members, not a key and a value, because the entries need strings, a list and a nested object. Building a Json value instead would be heavier to read, and the table's other entries are plain text anyway. Since the function returns a std::string, BadInput::scene has to become a std::string as well: a std::string does not convert to const char*, and the parameter must own its text after the temporary is gone. Entries that still give a literal convert implicitly, and loadError already takes a const std::string&.

Take the "wrong item type" entry. Today it holds {"objects": [{"name": "b", "components": [{"type": "Probe", "costs": [1, 2.5]}]}]} written out in full. With the new function, probeScene("b", R"("costs": [1, 2.5])") yields exactly that text, so the message still has to contain "costs" and "item 1". The same holds for "unknown field": the name "a" and the member "hp": 1 give back the present scene character for character.

The "unknown method" entry is the one whose text differs. At present a newline and a run of spaces stand between "type": "Probe", and "onUse", while the new text has a single space there. Whitespace between JSON members carries no meaning, and that entry looks only for the quoted name "c", "onUse" and "Fly", none of which depends on a line number. The object name stays an argument because the entries use "a", "b" and "c", and most of them expect to find that name in the message.

I leave "unknown template" alone, since its scene contains no Probe and wrapping it would only hide what it tests. I also don't stretch probeScene to cover other component types or several objects. Each extra parameter would make the entries harder to read again, and the point is that the faulty field stands out.

Two comments need care. The dump test explains the expected name "scene" by the file name, but scene.json no longer appears in that test, so its comment should say that loadSceneText chooses the file. The remark about a second call overwriting scene.json moves from loadError to the new method, which now does the writing. No new test is needed: the existing expectations already pin the behaviour of both helpers, and I keep each table entry with its full list of required substrings.

@@ -33,13 +33,17 @@
         "children": [{"name": "Shine", "position": [0, 0.5]}]})");
   }
   void TearDown() override { Templates::clear(); }
+  // Writes the text to scene.json, over the text of any earlier call, and loads it before
+  // returning. A LoadError reaches the caller, so a test that expects a good scene fails on it.
+  void loadSceneText(const std::string& sceneText) {
+    world.loadSceneNow(dir.write("scene.json", sceneText).string());
+  }
   // Returns the error text, or an empty string when the scene loaded, so callers compare with ""
   // to tell the two apart. Only LoadError is caught: an exception of another type escapes and
-  // fails the test. A second call overwrites the same scene.json.
+  // fails the test.
   std::string loadError(const std::string& sceneText) {
-    auto file = dir.write("scene.json", sceneText);
     try {
-      world.loadSceneNow(file.string());
+      loadSceneText(sceneText);
     } catch (const LoadError& e) {
       return e.what();
     }
@@ -54,14 +58,13 @@
 TEST_F(Loading, FieldsReferencesAndTemplateInstancesComeFromData) {
   // Hero stands before Gem in the list yet refers to it twice, so references can only be resolved
   // once the later objects exist.
-  auto file = dir.write("scene.json", R"({"name": "arena", "objects": [
+  loadSceneText(R"({"name": "arena", "objects": [
       {"name": "Hero", "tag": "Player", "layer": "Player", "position": [1, 2], "scale": [-1, 1],
        "components": [{"type": "Probe", "health": 42, "speed": 2.5, "flag": true, "label": "hi",
                        "offset": [0.5, -1], "costs": [5, 5, 6], "target": "Gem/Shine", "spawnable": "Coin",
                        "onUse": {"target": "/Gem", "method": "Add", "arg": 3}}]},
       {"template": "Coin", "name": "Gem", "position": [4, 0],
        "components": [{"type": "Probe", "health": 7}], "overrides": {"Shine": {"active": false}}}]})");
-  world.loadSceneNow(file.string());
   EXPECT_EQ(world.activeScene().name, "arena");
 
   auto* hero = world.find("Hero")->getComponent<Probe>();
@@ -92,13 +95,12 @@
 }
 
 TEST_F(Loading, DumpShowsObjectsAndFieldsSetFromData) {
-  // The scene has no name of its own, so the dump is expected to report "scene", the file name
-  // without its extension.
-  auto file = dir.write("scene.json", R"({"objects": [
+  // The scene has no name of its own, so the dump is expected to report "scene", the name of the
+  // file that loadSceneText writes, without its extension.
+  loadSceneText(R"({"objects": [
       {"name": "Hero", "tag": "Player", "position": [1, 2],
        "components": [{"type": "Probe", "health": 42, "target": "Hero/Hand"}],
        "children": [{"name": "Hand", "position": [0.5, 0]}]}]})");
-  world.loadSceneNow(file.string());
   // One tick moves the frame counter from 0 to the 1 expected in the dump.
   world.tick(1.f / 60);
   Json dump = dumpWorld(world);
@@ -123,9 +125,15 @@
 // order and the wording between them are free to change.
 struct BadInput {
   const char* what;
-  const char* scene;
+  std::string scene;
   std::vector<const char*> mustMention;
 };
+
+// A scene with one object that has one Probe. The fields are JSON members without the braces
+// around them, such as "health": 1, so a case shows only what is wrong with it.
+std::string probeScene(const std::string& name, const std::string& fields) {
+  return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
 
 class BadFiles : public Loading, public ::testing::WithParamInterface<BadInput> {};
 
@@ -148,23 +156,14 @@
         BadInput{"not JSON", "{\"objects\": [\n  {\"name\": \"a\",,}\n]}", {":2:"}},
         BadInput{"unknown component", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
                  {"\"a\"", "Nope"}},
-        BadInput{"unknown field", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "hp": 1}]}]})",
-                 {"\"a\"", "Probe", "hp", "unknown field"}},
-        BadInput{"wrong type", R"({"objects": [{"name": "b", "components": [{"type": "Probe", "health": "x"}]}]})",
-                 {"\"b\"", "Probe", "health", "integer"}},
-        BadInput{"wrong item type",
-                 R"({"objects": [{"name": "b", "components": [{"type": "Probe", "costs": [1, 2.5]}]}]})",
-                 {"costs", "item 1"}},
+        BadInput{"unknown field", probeScene("a", R"("hp": 1)"), {"\"a\"", "Probe", "hp", "unknown field"}},
+        BadInput{"wrong type", probeScene("b", R"("health": "x")"), {"\"b\"", "Probe", "health", "integer"}},
+        BadInput{"wrong item type", probeScene("b", R"("costs": [1, 2.5])"), {"costs", "item 1"}},
         BadInput{"unknown template", R"({"objects": [{"template": "Ghost"}]})", {"Ghost"}},
-        BadInput{"template field naming a missing template",
-                 R"({"objects": [{"name": "c", "components": [{"type": "Probe", "spawnable": "Ghost"}]}]})",
+        BadInput{"template field naming a missing template", probeScene("c", R"("spawnable": "Ghost")"),
                  {"\"c\"", "spawnable", "Ghost"}},
-        BadInput{"reference to nothing",
-                 R"({"objects": [{"name": "c", "components": [{"type": "Probe", "target": "Nobody"}]}]})",
-                 {"\"c\"", "target", "Nobody"}},
-        BadInput{"unknown method",
-                 R"({"objects": [{"name": "c", "components": [{"type": "Probe",
-                     "onUse": {"target": "/c", "method": "Fly"}}]}]})",
+        BadInput{"reference to nothing", probeScene("c", R"("target": "Nobody")"), {"\"c\"", "target", "Nobody"}},
+        BadInput{"unknown method", probeScene("c", R"("onUse": {"target": "/c", "method": "Fly"})"),
                  {"\"c\"", "onUse", "Fly"}},
         BadInput{"unknown layer", R"({"objects": [{"name": "d", "layer": "Lava"}]})", {"\"d\"", "layer", "Lava"}},
         BadInput{"unknown object key", R"({"objects": [{"name": "d", "colour": 1}]})", {"\"d\"", "colour"}},
